The workbook tests compare the sheet's overlap search, column-width spans and block cell rows with simple models under seeded random operations. The sheet's merge lookup, whole-column formats and data validations get no such comparison. Merges are checked through the merge list, not by asking which merge covers a cell, so a stale lookup could go unnoticed. Please put these three stores under the same kind of randomized comparison. Please also check the covering merge after merging, unmerging, pasting, clearing, shrinking and loading. Existing checks must stay as strict as they are.

The comment at the top of the file says which internal stores of a sheet are compared with plain models: the range overlap search, the column-width spans and the block cell rows. A `WorkbookSheet` holds three more structures of the same difficulty. It has an index from a merge's first row to the merge, the runs of `WorkbookColumnStyles`, and the list of `WorkbookValidation` rectangles that are split when another one lands on them. All three have to behave like a simple map or list while storing something more compact, so they suit the same treatment.

The merge index worries me most, because it is a second copy of information that the tests read only in its first form. The table cases look at `merges()`, either with `isEmpty()`, with `contains()` or by its first element. `mergeAt` gets its answer separately, from `m_mergeIndex` together with `m_tallestMerge`. If an operation updates the list and leaves the index behind, these checks still pass while a caller asking about one cell gets a wrong answer.

The overlap case shows the gap with concrete values. It merges (1,2)–(1,3), then merges (1,3)–(2,5), and the present lines confirm that the list holds the one range {1, 3, 2, 5}. They never ask what covers (1,2). With the new checks, the lookup at (1,2) has to give no merge and the lookup at (2,4) has to give {1, 3, 2, 5}. An index entry left from the first merge would then show up here.

`mergeAt` returns a pointer that is null when no merge covers the cell, and every check would otherwise need a null test before the comparison. I want a small helper, `mergeOver`, that returns the range by value, or an empty `WorkbookRange` when there is none. No real merge can equal that empty range, because columns and rows count from 1 and all its corners are 0. Each expectation then fits on one line, and a wrong lookup fails the test instead of crashing it.

The same lookup belongs after the other operations that touch merges. After the paste case, (5,6) must be covered by {4, 6, 5, 6}, and the source merge must still cover (2,2). After the clear with 32, nothing covers (2,2). After the text round trip, (3,4) is covered by {1, 3, 3, 4} while (4,4) is free, which tests that a loaded workbook can answer lookups and does not merely list its merges.

Two situations deserve table cases of their own. One shrinks a sheet while one merge lies inside the new size, one lies below it and one lies to its right, then grows the sheet back. Only the inner merge may survive, in the list and in the lookup. I leave out a merge that straddles the new edge, because the header speaks only of merges outside the declared size and I do not want a test to settle what happens to one that is partly inside.

The other case removes merges in two ways, by `UnmergeCells` and by `ClearArea` with 8. The header says that the texts of covered cells are kept and shown again when the merge goes, and that 8 means merges alone. The case therefore checks that the text at (2,2) and the text and background colour at (5,5) are still there, and that a third merge is untouched. It does not check the return value of `UnmergeCells`, because the header gives no rule for it.

For the randomized merge test I keep the model as a plain `QList<WorkbookRange>` walked from end to end. `addMerge` removes every model range that intersects the new one and appends it. `setMerges` succeeds exactly when no pair in the given list intersects, and otherwise the model stays as it was. After each step, every cell of a 24 by 24 sheet is looked up, and `mergeOverlaps` is asked about a random probe.

Some choices in that test come from what the headers leave open. A single-cell range is widened by one column, because it is unclear whether the sheet itself would keep such a merge. `removeMergesIn` always gets the exact rectangle of one held merge, because its name does not say whether a partly covered merge also goes. The test compares the number of merges and the answer for each cell, not the order of the list. Since merges do not overlap, that still pins down the whole set.

The random ranges in the overlap test are at most four rows tall. The sheet remembers the height of its tallest merge so that a lookup knows how far back to search, and short merges hardly test that. One step in twelve therefore stretches its merge to row 24. A merge starting at row 3 then covers 22 rows, and a lookup at row 24 has to reach back 21 rows to find it.

The overlap test already contains the two pieces that the new tests need: drawing a small random range and comparing every pair. I move both into the unnamed namespace as `randomRange` and `anyIntersect` rather than writing them again. The order of the random draws has to stay the same, namely column, row, width and height, so that the seed 11 still produces the same ranges. With draws of 4, 6, 2 and 0, both the old lines and the helper give {5, 7, 7, 7}.

For whole-column formats, the model is a map from column to style in which style 0 means absent. The header promises sorted runs without overlap, with equal neighbours joined and the default never stored, so I check each of these on `runs()` and not just `styleOf`. `segments` has to cover the requested columns without a hole, gaps included, so the test walks the pieces and insists that each one starts where the previous one ended. Formatting columns 1 to 10 with style 7 in one call, or one at a time from 10 down to 1, must give equal objects with a single run.

For validations, the model maps each cell to the validation placed there last. Every placed validation has its own formula, so a leftover piece can be traced to its source, and the test compares all its settings with that source except the rectangle. The number of pieces after a split is not promised anywhere, so I do not assert it. I check that no two rectangles intersect and that their areas add up to the number of cells in the model. Every fifth rectangle extends to (24,24), so that later ones cut holes and corners out of something large.

I considered driving all of this through `Workbook` calls, but the header offers no call that places a validation or formats a whole column, and the existing store tests already work on the sheet classes directly. Fixed seeds keep a failure repeatable, and the step number goes into the assertion messages. The opening comment also has to name the added stores, since its present list would otherwise be incomplete. Apart from the standard algorithm header, no further include is needed.

@@ -4,8 +4,9 @@
  * clipboard shared by every workbook. Number codes are checked twice, once for display and once
  * for the value imports take. Notifications for block writes and batched updates are counted. The
  * saved byte image and its base-64 text form must round-trip, and damaged input must be refused
- * without touching the target. The sheet's internal stores (range overlap search, column-width
- * spans, block cell rows) are compared against plain maps under seeded random operations.
+ * without touching the target. The sheet's internal stores (range overlap search, merge lookup,
+ * column-width spans, whole-column formats, data validations, block cell rows) are compared
+ * against plain maps and lists under seeded random operations.
  */
 #include "Workbook.h"
 #include "WorkbookCodec.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -35,6 +37,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The merge that covers the cell, or an empty range (all corners 0) when none does.
+WorkbookRange mergeOver(const WorkbookSheet &sheet, int col, int row)
+{
+    const WorkbookRange *merge = sheet.mergeAt(col, row);
+    return merge ? *merge : WorkbookRange();
+}
+
+// A range of at most 4×4 cells whose top-left corner lies in 1–20, so that several of them overlap
+// frequently without always doing so.
+WorkbookRange randomRange(QRandomGenerator &gen)
+{
+    const int col = 1 + int(gen.bounded(20)), row = 1 + int(gen.bounded(20));
+    return {col, row, col + int(gen.bounded(4)), row + int(gen.bounded(4))};
+}
+
+// Whether any two of the ranges share a cell, found by comparing every pair.
+bool anyIntersect(const QList<WorkbookRange> &ranges)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        for (qsizetype j = i + 1; j < ranges.size(); ++j)
+            if (ranges[i].intersects(ranges[j]))
+                return true;
+    return false;
 }
 
 // A workbook that uses every kind of content and format the model knows.
@@ -162,6 +189,23 @@
              EXPECT_EQ(b.GetCellString(5, 20, 0), QString());
              EXPECT_TRUE(b.sheet(0)->merges().isEmpty());
          }},
+        {"shrinking keeps the merges inside, and lookups find only those",
+         [](Workbook &b) {
+             b.MergeCells(4, 19, 5, 20);
+             b.MergeCells(1, 1, 2, 2);
+             b.MergeCells(9, 1, 10, 2);
+             // The first merge lies below row 10 and the last one right of column 8.
+             b.SetRows(10, 0);
+             b.SetCols(8, 0);
+             b.SetRows(30, 0);
+             b.SetCols(10, 0);
+         },
+         [](const Workbook &b) {
+             EXPECT_EQ(b.sheet(0)->merges(), (QList<WorkbookRange>{{1, 1, 2, 2}}));
+             EXPECT_EQ(mergeOver(*b.sheet(0), 2, 2), (WorkbookRange{1, 1, 2, 2}));
+             EXPECT_EQ(mergeOver(*b.sheet(0), 4, 19), WorkbookRange());
+             EXPECT_EQ(mergeOver(*b.sheet(0), 9, 1), WorkbookRange());
+         }},
         {"image placed in a cell",
          [](Workbook &b) {
              const int i = b.addImageData(pngBytes(4, 4, Qt::blue));
@@ -194,6 +238,9 @@
          [](const Workbook &b) {
              ASSERT_EQ(b.sheet(0)->merges().size(), 1);
              EXPECT_EQ(b.sheet(0)->merges()[0], (WorkbookRange{1, 3, 2, 5}));
+             // (1,2) was covered by the replaced merge only.
+             EXPECT_EQ(mergeOver(*b.sheet(0), 1, 2), WorkbookRange());
+             EXPECT_EQ(mergeOver(*b.sheet(0), 2, 4), (WorkbookRange{1, 3, 2, 5}));
              EXPECT_EQ(b.GetCellString(1, 2, 0), QStringLiteral("a"));
              EXPECT_EQ(b.GetCellString(1, 3, 0), QStringLiteral("a"));
          }},
@@ -213,6 +260,9 @@
              EXPECT_EQ(b.GetCellString(5, 5, 0), QStringLiteral("7"));
              EXPECT_EQ(b.styleAt(5, 5, 0).backColor, 2);
              EXPECT_TRUE(b.sheet(0)->merges().contains(WorkbookRange{4, 6, 5, 6}));
+             // Both the pasted merge and its source are found from their last cell.
+             EXPECT_EQ(mergeOver(*b.sheet(0), 5, 6), (WorkbookRange{4, 6, 5, 6}));
+             EXPECT_EQ(mergeOver(*b.sheet(0), 2, 2), (WorkbookRange{1, 2, 2, 2}));
          }},
         {"clear range: 32 clears contents, formats, borders and merges of the range only",
          [](Workbook &b) {
@@ -227,6 +277,7 @@
          },
          [](const Workbook &b) {
              EXPECT_EQ(b.GetCellString(1, 1, 0), QString());
+             EXPECT_EQ(mergeOver(*b.sheet(0), 2, 2), WorkbookRange());
              // A style equal to the default shows that the colour and borders went with the text.
              EXPECT_EQ(b.styleAt(1, 1, 0), WorkbookStyle());
              EXPECT_TRUE(b.sheet(0)->merges().isEmpty());
@@ -242,6 +293,27 @@
          [](const Workbook &b) {
              EXPECT_EQ(b.GetCellString(1, 1, 0), QString());
              EXPECT_EQ(b.styleAt(1, 1, 0).backColor, 3);
+         }},
+        {"merges undone by unmerging and by clear 8 leave texts, formats and other merges",
+         [](Workbook &b) {
+             // Both texts lie in cells that their merge covers.
+             b.SetCellString(2, 2, 0, QStringLiteral("under"));
+             b.SetCellString(5, 5, 0, QStringLiteral("also"));
+             b.SetCellBackColor(5, 5, 0, 3);
+             b.MergeCells(1, 1, 2, 2);
+             b.MergeCells(4, 4, 5, 5);
+             b.MergeCells(7, 7, 8, 8);
+             b.UnmergeCells(1, 1, 2, 2);
+             b.ClearArea(4, 4, 5, 5, 0, 8);
+         },
+         [](const Workbook &b) {
+             EXPECT_EQ(b.sheet(0)->merges(), (QList<WorkbookRange>{{7, 7, 8, 8}}));
+             EXPECT_EQ(mergeOver(*b.sheet(0), 2, 2), WorkbookRange());
+             EXPECT_EQ(mergeOver(*b.sheet(0), 5, 5), WorkbookRange());
+             EXPECT_EQ(mergeOver(*b.sheet(0), 8, 8), (WorkbookRange{7, 7, 8, 8}));
+             EXPECT_EQ(b.GetCellString(2, 2, 0), QStringLiteral("under"));
+             EXPECT_EQ(b.GetCellString(5, 5, 0), QStringLiteral("also"));
+             EXPECT_EQ(b.styleAt(5, 5, 0).backColor, 3);
          }},
         {"cell formats 52, 80, 82 and column format 98",
          [](Workbook &b) {
@@ -607,6 +679,9 @@
     EXPECT_EQ(loaded.GetCellString(6, 15, 0), QString());
     EXPECT_EQ(loaded.cellAt(5, 6, 0)->image, 0);
     EXPECT_EQ(loaded.sheet(0)->merges(), (QList<WorkbookRange>{{1, 3, 3, 4}}));
+    // The loaded sheet also finds the merge from a cell, and none just right of it.
+    EXPECT_EQ(mergeOver(*loaded.sheet(0), 3, 4), (WorkbookRange{1, 3, 3, 4}));
+    EXPECT_EQ(mergeOver(*loaded.sheet(0), 4, 4), WorkbookRange());
     // And the same text again: the form is stable.
     EXPECT_EQ(QString(WorkbookTextForm::prefix() + QString::fromLatin1(loaded.SaveToBuffer().toBase64())), text);
 }
@@ -771,15 +846,9 @@
     for (int round = 0; round < 400; ++round) {
         QList<WorkbookRange> ranges;
         const int n = 1 + int(gen.bounded(12));
-        for (int i = 0; i < n; ++i) {
-            const int c = 1 + int(gen.bounded(20)), r = 1 + int(gen.bounded(20));
-            // Corners in 1–20 and at most 4×4, so overlaps are frequent without being constant.
-            ranges.append({c, r, c + int(gen.bounded(4)), r + int(gen.bounded(4))});
-        }
-        bool any = false;
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                any = any || ranges[i].intersects(ranges[j]);
+            ranges.append(randomRange(gen));
+        const bool any = anyIntersect(ranges);
         int a = -1, b = -1;
         // findOverlap must report an overlap exactly when some pair intersects, and then name such
         // a pair with a before b.
@@ -788,6 +857,60 @@
             EXPECT_LT(a, b);
             EXPECT_TRUE(ranges[a].intersects(ranges[b]));
         }
+    }
+}
+
+TEST(WorkbookSheetRanges, MergeLookupsAgreeWithWalkingEveryMerge)
+{
+    QRandomGenerator gen(23);
+    // Random ranges end at 23 at most, so all of them lie inside the sheet.
+    WorkbookSheet sheet(QStringLiteral("S"), 24, 24);
+    QList<WorkbookRange> model;
+    // A merge has at least two cells.
+    auto randomMerge = [&gen] {
+        WorkbookRange range = randomRange(gen);
+        if (range.isSingleCell())
+            ++range.col2;
+        return range;
+    };
+    for (int step = 1; step <= 1500; ++step) {
+        const int choice = int(gen.bounded(12));
+        if (choice == 0) {
+            // All merges replaced at once, or none when two of the new ones overlap.
+            QList<WorkbookRange> ranges;
+            const int n = 1 + int(gen.bounded(6));
+            for (int i = 0; i < n; ++i)
+                ranges.append(randomMerge());
+            const bool overlap = anyIntersect(ranges);
+            ASSERT_EQ(sheet.setMerges(ranges), !overlap) << step;
+            if (!overlap)
+                model = ranges;
+        } else if (choice <= 3 && !model.isEmpty()) {
+            // The exact rectangle of one merge, which touches no other.
+            const WorkbookRange gone = model.takeAt(int(gen.bounded(int(model.size()))));
+            sheet.removeMergesIn(gone);
+        } else {
+            WorkbookRange range = randomMerge();
+            // Now and then a tall merge, which lookups must find from many rows below its first.
+            if (choice == 4)
+                range.row2 = 24;
+            model.removeIf([&range](const WorkbookRange &m) { return m.intersects(range); });
+            model.append(range);
+            sheet.addMerge(range);
+        }
+        ASSERT_EQ(sheet.merges().size(), model.size()) << step;
+        for (int r = 1; r <= 24; ++r) {
+            for (int c = 1; c <= 24; ++c) {
+                const auto held = std::find_if(model.cbegin(), model.cend(),
+                                               [c, r](const WorkbookRange &m) { return m.contains(c, r); });
+                const WorkbookRange expected = held != model.cend() ? *held : WorkbookRange();
+                ASSERT_EQ(mergeOver(sheet, c, r), expected) << step << " " << c << "," << r;
+            }
+        }
+        const WorkbookRange probe = randomRange(gen);
+        const bool touched = std::any_of(model.cbegin(), model.cend(),
+                                         [&probe](const WorkbookRange &m) { return m.intersects(probe); });
+        ASSERT_EQ(sheet.mergeOverlaps(probe), touched) << step;
     }
 }
 
@@ -841,6 +964,118 @@
     EXPECT_EQ(a, b);
     // Adjacent columns of equal width are held as a single span.
     EXPECT_EQ(a.spanCount(), 1);
+}
+
+TEST(WorkbookSheetRanges, ColumnStylesActLikeAMapOfColumns)
+{
+    QRandomGenerator gen(29);
+    WorkbookColumnStyles styles;
+    QMap<int, int> model;   // column → style; the default style 0 is left out
+    for (int step = 0; step < 3000; ++step) {
+        const int first = 1 + int(gen.bounded(60));
+        const int last = first + int(gen.bounded(step % 3 == 0 ? 30 : 3));
+        const int style = int(gen.bounded(4));
+        styles.set(first, last, style);
+        for (int c = first; c <= last; ++c) {
+            if (style == 0)
+                model.remove(c);
+            else
+                model.insert(c, style);
+        }
+        // The runs are sorted, never hold the default, and equal neighbours are joined.
+        QMap<int, int> walked;
+        int lastCol = 0, lastStyle = 0;
+        for (const WorkbookColumnStyles::Run &run : styles.runs()) {
+            ASSERT_GT(run.first, lastCol) << step;
+            ASSERT_GE(run.last, run.first) << step;
+            ASSERT_NE(run.style, 0) << step;
+            ASSERT_FALSE(run.first == lastCol + 1 && run.style == lastStyle) << step;
+            for (int c = run.first; c <= run.last; ++c)
+                walked.insert(c, run.style);
+            lastCol = run.last;
+            lastStyle = run.style;
+        }
+        ASSERT_EQ(walked, model) << step;
+        for (int c = 1; c <= 95; ++c)
+            ASSERT_EQ(styles.styleOf(c), model.value(c)) << step << " " << c;
+        // The pieces of any stretch follow each other without a hole, default columns included.
+        const int from = 1 + int(gen.bounded(80));
+        const int to = from + int(gen.bounded(30));
+        int next = from;
+        for (const WorkbookColumnStyles::Run &piece : styles.segments(from, to)) {
+            ASSERT_EQ(piece.first, next) << step;
+            ASSERT_GE(piece.last, piece.first) << step;
+            for (int c = piece.first; c <= piece.last; ++c)
+                ASSERT_EQ(piece.style, model.value(c)) << step << " " << c;
+            next = piece.last + 1;
+        }
+        ASSERT_EQ(next, to + 1) << step;
+    }
+    // Equal styles compare equal however they were given, and style 0 removes them.
+    WorkbookColumnStyles a, b;
+    a.set(1, 10, 7);
+    for (int c = 10; c >= 1; --c)
+        b.set(c, c, 7);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b.runs().size(), 1);
+    a.set(1, 10, 0);
+    EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(WorkbookSheetRanges, ValidationsActLikeAMapOfCells)
+{
+    QRandomGenerator gen(31);
+    QList<WorkbookValidation> list;
+    QList<WorkbookValidation> placed;      // every validation as it was given
+    QMap<QPair<int, int>, int> model;      // (row, col) → index into placed
+    for (int step = 1; step <= 1000; ++step) {
+        WorkbookRange range = randomRange(gen);
+        // Every fifth rectangle is large, so that later ones cut holes and corners out of it.
+        if (step % 5 == 0)
+            range.col2 = range.row2 = 24;
+        const bool clearing = gen.bounded(4) == 0;
+        if (clearing) {
+            WorkbookValidation::clear(list, range);
+        } else {
+            WorkbookValidation v;
+            v.range = range;
+            v.type = WorkbookValidation::List;
+            v.alertStyle = 1 + int(gen.bounded(3));
+            v.formula1 = QStringLiteral("=name%1").arg(step);
+            v.showInput = step % 2 == 0;
+            WorkbookValidation::place(list, v);
+            placed.append(v);
+        }
+        for (int r = range.row1; r <= range.row2; ++r) {
+            for (int c = range.col1; c <= range.col2; ++c) {
+                if (clearing)
+                    model.remove({r, c});
+                else
+                    model.insert({r, c}, int(placed.size()) - 1);
+            }
+        }
+        // No two rectangles share a cell, and together they cover just the model's cells.
+        QList<WorkbookRange> ranges;
+        qsizetype covered = 0;
+        for (const WorkbookValidation &v : std::as_const(list)) {
+            ranges.append(v.range);
+            covered += (v.range.col2 - v.range.col1 + 1) * (v.range.row2 - v.range.row1 + 1);
+        }
+        ASSERT_FALSE(anyIntersect(ranges)) << step;
+        ASSERT_EQ(covered, model.size()) << step;
+        for (int r = 1; r <= 24; ++r) {
+            for (int c = 1; c <= 24; ++c) {
+                const WorkbookValidation *found = WorkbookValidation::at(list, c, r);
+                ASSERT_EQ(found != nullptr, model.contains({r, c})) << step << " " << c << "," << r;
+                if (!found)
+                    continue;
+                // A piece left over keeps every setting but the rectangle.
+                WorkbookValidation expected = placed.at(model.value({r, c}));
+                expected.range = found->range;
+                ASSERT_TRUE(*found == expected) << step << " " << c << "," << r;
+            }
+        }
+    }
 }
 
 // The sheet keeps its rows' cells in shared blocks; rows move as they grow and
